The page file argument of bridge_floor only works as an absolute path. With a relative one, nothing is loaded, and the program sits in front of an empty window until someone closes it. It waits in the same way when a page load fails or the web process dies, and then exits with 0, as if the benchmark had run.

A relative page file should be taken from the working directory. When a load fails for any reason other than cancellation, or the web process dies, the program should end by itself with exit status 1 and the reason on stderr.

The page argument goes straight into g_filename_to_uri, with nullptr in place of the error. That function accepts absolute paths only and returns NULL for anything else. The NULL is then handed to webkit_web_view_load_uri, which rejects it with a critical warning and loads nothing. The code goes on into gtk_main regardless, so a mistake in the argument turns into a program that looks alive.

The second half of the problem is what can end the main loop. In main, the only signal connected to gtk_main_quit is the window's destroy signal. The view is connected for user-message-received alone, so a failed load or a dead web process has no effect on the loop. After the loop, main always returns 0. A script that waits for the benchmark would therefore probably wait until its own timeout, and if somebody closes the window, the exit status claims success.

Take a working directory of /tmp/bench and the argument page.html. Today g_filename_to_uri gets "page.html", returns NULL, and the window stays empty. With the path made absolute first, the URI becomes file:///tmp/bench/page.html and the page loads. An argument of /tmp/bench/page.html gives that same URI today, and it continues to do so.

For the path I use g_canonicalize_filename with a nullptr base, which resolves a relative name against the current directory and returns an absolute one. I could instead reject relative paths with status 2, next to the existing argc check, but a relative file name is an ordinary thing to type and the usage line does not forbid it. Once the path is absolute and no hostname is passed, g_filename_to_uri has no ordinary reason left to fail, so I do not add an error branch there. I leave the extension directory as it is, because it is passed as a path and not converted to a URI.

A relative path is only one way to end up without a page. If the argument is missing.html and no such file exists, the URI is valid, and the failure only appears once WebKit tries to load it. Testing for the file before the load would catch that case, but not an unreadable file or a crash later on. WebKit already reports these through load-failed and web-process-terminated on the view, so I handle both signals. For missing.html the program then prints the URI and WebKit's error message, leaves the main loop and returns 1, where today it stays open.

Not every load-failed means that the run is lost. When a page navigates before its first load has finished, WebKit reports the abandoned load as WEBKIT_NETWORK_ERROR_CANCELLED while the next load proceeds. Ending the program there would break a page that works today, so the handler returns FALSE for that error and leaves it to WebKit's default handling. For other errors it returns TRUE, since there is no point in showing an error page while the program is quitting. A later navigation that fails also ends the run, and I think that is right, because the benchmark page has then been given up.

The web process needs its own handler because its death is not a load failure: the page may have loaded long before. The signal carries a reason, and I distinguish only the memory limit from the rest, as that one tells the reader something specific. The run also ends with 1 if the process dies after a report has been written. I accept that, since a crash during a benchmark deserves attention, and the handler does not touch any file that was already written.

Both handlers need to tell main how the run went. Calling exit inside a signal handler would work, but it would leave from the middle of WebKit's emission and bypass the single return at the end of main. I prefer a local status in main, passed as the signals' user data, which the handlers set to 1 before they call gtk_main_quit. It is valid for the whole loop because main does not return before the loop does. Closing the window leaves it at 0, so that path keeps its present exit status, and 2 still means that the arguments or GTK's initialisation were wrong. The comment at the top should state these values, since a script would rely on them.

A test should start the program from the page's directory with a bare file name and check that the page's report arrives. It should then pass a name that does not exist and expect status 1 with the URI on stderr. Killing the web process during a run should also give 1. Finally, a page that redirects itself while it is still loading should keep running, because that pins down the cancelled case.

@@ -4,6 +4,9 @@
 // (floorbytes:) with the body it brought. Usage: bridge_floor <page file>
 // <extension dir>.
 // Writes like benchsink.pln: $QOR_BENCH_MARK and $QOR_BENCH_OUT.
+// A relative page file is taken from the working directory. Exits with 0 when
+// the window is closed, with 2 when it cannot start, and with 1, the reason on
+// stderr, when a load fails or the web process dies.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -62,6 +65,35 @@
   g_bytes_unref(bytes);
 }
 
+// The file: URI of the page named on the command line, to be freed with g_free.
+// g_filename_to_uri takes absolute paths only, so the path is made one first.
+gchar* PageUri(const char* page) {
+  gchar* path = g_canonicalize_filename(page, nullptr);
+  gchar* uri = g_filename_to_uri(path, nullptr, nullptr);
+  g_free(path);
+  return uri;
+}
+
+// Ends the main loop with a failure in main's exit status: without its page the
+// benchmark has nothing left to wait for.
+void EndFailed(gpointer status, const char* what, const char* reason) {
+  g_printerr("bridge_floor: %s: %s\n", what, reason);
+  *static_cast<int*>(status) = 1;
+  gtk_main_quit();
+}
+
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer status) {
+  // A load is cancelled when the page navigates on; the next load counts.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  EndFailed(status, uri, error->message);
+  return TRUE;
+}
+
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer status) {
+  const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  EndFailed(status, "web process", memory ? "exceeded its memory limit" : "terminated unexpectedly");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,12 +108,15 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1000, 700);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
+  int status = 0;
   g_signal_connect(view, "user-message-received", G_CALLBACK(OnMessage), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), &status);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), &status);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
-  gchar* uri = g_filename_to_uri(argv[1], nullptr, nullptr);
+  gchar* uri = PageUri(argv[1]);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
   g_free(uri);
   gtk_main();
-  return 0;
+  return status;
 }
